The volumes fuzzer promises that the volume exports give sums that add up, but it computes each drive's space and used bytes and throws the results away. A mountinfo input never reaches those functions at all. Please have both kinds of input run them, and have the results compared with what the installed platform itself says: which letters lie on a drive, the space of each listed letter, and, for a drive with at most ten letters, its total, free and used bytes. Wrong arithmetic or a missing letter should become a finding. Existing inputs must keep their meaning.

The opening comment says that the volume exports "give sums that add up", and CheckExports is where that should be tested. Today it tests only the shape of the letter list: the count is in range, the letters lie between B and Z, none repeats, and they ascend. After that it calls SumDriveSpace, casts the result to void, and does the same with UsedBytes. Those two calls can only find a crash or a sanitizer report. A sum that drops a volume or multiplies in 32 bits goes through unnoticed.

The second gap is in the mountinfo branch. It checks each lettered volume and its cluster figures, and then it returns. The letters that AssignLetters hands out are therefore never put through ListDriveLetters or the space functions. That leaves out an interesting case, because a volume over two disks has a letter but no disk number, and such a volume must not appear in any drive's list.

A concrete volumes file shows the first gap. Take the line "C 0 8 512 100 1000", which means letter C on disk 0, 8 sectors per cluster, 512 bytes per sector, 100 free clusters and 1000 in total. A cluster is 4096 bytes, so drive 0 has 4096000 bytes in total, 409600 free and 3686400 used. Under the present lines, SumDriveSpace could return zero for both fields and the run would still pass. With the comparison in place, each of the three numbers has to match.

For the expected values I want a source that does not share the arithmetic under test. The Platform interface provides one: GetVolumeDiskNumber says which disk a letter lies on, and GetVolumeClusters gives the raw figures. From these the harness can build the expected letter list and the expected bytes itself. Comparing SumDriveSpace only with a loop over ReadVolumeSpace would be shorter, but a wrong product in ReadVolumeSpace would then appear on both sides and cancel out. So I check ReadVolumeSpace against the raw figures first, and then the sums against the same figures.

The expected list is every letter from kFirstLetter to kLastLetter whose disk number equals the drive, cut to kMaxLetters. That is what the header of the volume functions promises, so an exact comparison is fair. The present checks accept an empty list for a drive that has volumes, and the comparison closes that hole. The header also says that the bytes after the last letter are 0, which costs one more short loop to check. All the existing checks stay, since they give a more specific finding when the shape itself is broken.

A drive with more than ten letters needs care. A volumes file can put up to 25 letters from B to Z on one disk, while the list stops at ten. The header describes the sums as being over the drive's letters and does not say outright whether the ones beyond the tenth count. I do not want the fuzzer to decide that question by aborting, so the sums are compared only when the whole list fits. The list itself and the space of each listed letter are still compared in that case.

Overflow is the next edge. The three factors are 32 bits each, so a hostile volumes file can describe a product far beyond 64 bits. The header says the product is taken in 64 bits, and unsigned arithmetic in C++ wraps modulo 2^64, so the order of multiplication and addition does not affect the result. The harness widens the first factor to std::uint64_t before multiplying, which means that both sides wrap in the same way. No input has to be excluded because its figures are absurd.

Used bytes are the total minus the free bytes. A volumes file may claim more free clusters than total ones, and the headers do not say what the used figure is then. I compare it only when the free sum does not exceed the total. An ordinary volume is well inside that condition, and the harness does not impose a rule that the library has never stated.

A volume whose free-space query fails must add 0 to its drive. The helper that computes the expected space returns an empty VolumeSpace in that case. ReadVolumeSpace promises to leave its output alone on failure, so a zeroed output also stays zero. One comparison therefore covers success and failure, and it also catches a function that writes to the output and then reports failure.

For the mountinfo side, the functions need a Platform that answers from the lettered volumes. PlatformWrapper exists for exactly this purpose: it forwards every call, and a test double overrides only what it needs. I override the two volume queries and wrap an empty SimPlatform. The real Linux backend would probably read the system's own mount table and its own statvfs, so it does not suit a fake root. Writing the volumes out as a volumes file and parsing them again would drag the other reader into this branch.

The double has to respect the contract of the two queries. A lower-case letter names the same volume, so the lookup folds case. An output must stay untouched on failure, but the header of ClustersFromStatvfs does not say what it leaves behind when it returns false. The double therefore fills a local ClusterFigures and copies it only on success. A volume without a disk number answers false to the disk query, as the interface asks for a volume on more than one extent.

A mountinfo with only sda1 mounted shows the second gap. It should give letter C on disk 0. If its figures come to 2 sectors of 512 bytes per cluster, 2 clusters in total and 1 free, the drive has 2048 bytes in total and 1024 free. At present that input ends after the per-volume loop, and no list is ever asked for. Afterwards, drive 0 must list exactly C with 1024 bytes used, and drives 1 and 2 must list nothing and sum to 0.

The input format stays as it is, so byte 0 still chooses the reading and a saved corpus keeps its meaning. The volumes are handed to the double once, so mountinfo is not read again for each of the 25 letters and three drives, and the cost per input stays small. The opening comment has to say that the exports run over either reading. The file also needs the standard headers for std::toupper, the fixed-width integers and std::move.

@@ -2,13 +2,16 @@
 // platform's volumes file, and the Linux backend's /proc/self/mountinfo
 // (under a fake root with a fixed /sys of sd, device-mapper, md and loop
 // devices). The letters come out once each, in order, within their range,
-// and the volume exports over them give sums that add up.
+// and the volume exports, run over either reading, list each drive's letters
+// as the platform places them and give sums that add up.
 //
 // Input: byte 0 (bit 0 clear: a volumes file, set: a mountinfo), then the
 // text.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -70,6 +74,43 @@
   return 0;
 }
 
+// Answers the volume queries from the Linux backend's lettered volumes and
+// FakeStatvfs; every other call goes to the platform it wraps.
+class LetteredPlatform : public orvane::platform::PlatformWrapper {
+ public:
+  LetteredPlatform(orvane::platform::Platform& target, std::vector<lx::LetteredVolume> volumes)
+      : PlatformWrapper(target), volumes_(std::move(volumes)) {}
+
+  bool GetVolumeDiskNumber(char letter, std::uint32_t* disk) override {
+    const lx::LetteredVolume* volume = Find(letter);
+    if (volume == nullptr || !volume->disk) return false;
+    *disk = *volume->disk;
+    return true;
+  }
+  bool GetVolumeClusters(char letter, orvane::platform::ClusterFigures* figures) override {
+    const lx::LetteredVolume* volume = Find(letter);
+    if (volume == nullptr) return false;
+    struct statvfs st {};
+    if (FakeStatvfs(volume->mount_point.c_str(), &st) != 0) return false;
+    orvane::platform::ClusterFigures found;
+    if (!lx::ClustersFromStatvfs(st, &found)) return false;
+    *figures = found;
+    return true;
+  }
+
+ private:
+  // The volume of letter (either case), or none.
+  const lx::LetteredVolume* Find(char letter) const {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const auto& v : volumes_) {
+      if (v.letter == upper) return &v;
+    }
+    return nullptr;
+  }
+
+  std::vector<lx::LetteredVolume> volumes_;
+};
+
 void CheckLetters(const std::vector<char>& letters, char first, char last) {
   std::set<char> seen;
   for (char c : letters) {
@@ -78,17 +119,59 @@
   }
 }
 
-// The volume exports over whatever volumes the platform has now.
+// The space of the volume on letter by the platform's own cluster figures, in
+// 64 bits; 0 and 0 when the free-space query fails.
+orvane::volumes::VolumeSpace ExpectedSpace(orvane::platform::Platform& platform, char letter) {
+  orvane::platform::ClusterFigures figures;
+  if (!platform.GetVolumeClusters(letter, &figures)) return {};
+  const std::uint64_t cluster =
+      std::uint64_t{figures.sectors_per_cluster} * figures.bytes_per_sector;
+  return {cluster * figures.total_clusters, cluster * figures.free_clusters};
+}
+
+// The volume exports over whatever volumes the platform has now, against what
+// the platform itself answers for each letter.
 void CheckExports() {
+  orvane::platform::Platform& platform = orvane::platform::CurrentPlatform();
   for (std::int32_t drive : {0, 1, 2}) {
-    const orvane::volumes::LetterList list =
-        orvane::volumes::ListDriveLetters(orvane::platform::CurrentPlatform(), drive);
+    const orvane::volumes::LetterList list = orvane::volumes::ListDriveLetters(platform, drive);
     FUZZ_CHECK(list.count >= 0 && list.count <= orvane::volumes::kMaxLetters);
-    CheckLetters(std::vector<char>(list.letters, list.letters + list.count), 'B', 'Z');
+    const std::vector<char> letters(list.letters, list.letters + list.count);
+    CheckLetters(letters, 'B', 'Z');
     for (int i = 1; i < list.count; ++i) FUZZ_CHECK(list.letters[i] > list.letters[i - 1]);
-    const auto space = orvane::volumes::SumDriveSpace(orvane::platform::CurrentPlatform(), drive);
-    (void)space;
-    (void)orvane::volumes::UsedBytes(orvane::platform::CurrentPlatform(), drive);
+    for (int i = list.count; i < orvane::volumes::kMaxLetters; ++i) {
+      FUZZ_CHECK(list.letters[i] == 0);
+    }
+
+    std::vector<char> expected;
+    for (char c = orvane::volumes::kFirstLetter; c <= orvane::volumes::kLastLetter; ++c) {
+      std::uint32_t disk = 0;
+      if (platform.GetVolumeDiskNumber(c, &disk) && disk == static_cast<std::uint32_t>(drive)) {
+        expected.push_back(c);
+      }
+    }
+    const bool all_listed = expected.size() <= orvane::volumes::kMaxLetters;
+    if (!all_listed) expected.resize(orvane::volumes::kMaxLetters);
+    FUZZ_CHECK(letters == expected);
+
+    orvane::volumes::VolumeSpace sum;
+    for (char c : expected) {
+      const orvane::volumes::VolumeSpace want = ExpectedSpace(platform, c);
+      orvane::volumes::VolumeSpace got;  // left at 0 and 0 when the query fails
+      (void)orvane::volumes::ReadVolumeSpace(platform, c, &got);
+      FUZZ_CHECK(got.total_bytes == want.total_bytes && got.free_bytes == want.free_bytes);
+      sum.total_bytes += want.total_bytes;
+      sum.free_bytes += want.free_bytes;
+    }
+    const auto space = orvane::volumes::SumDriveSpace(platform, drive);
+    const std::uint64_t used = orvane::volumes::UsedBytes(platform, drive);
+    // Whether letters past the tenth count in the sums is not promised.
+    if (!all_listed) continue;
+    FUZZ_CHECK(space.total_bytes == sum.total_bytes && space.free_bytes == sum.free_bytes);
+    // Nor is the used figure of volumes that claim more free than total.
+    if (sum.free_bytes <= sum.total_bytes) {
+      FUZZ_CHECK(used == sum.total_bytes - sum.free_bytes);
+    }
   }
 }
 
@@ -137,5 +220,9 @@
       }
     }
   }
+  sim::SimPlatform no_volumes;
+  LetteredPlatform platform(no_volumes, volumes);
+  orvane::platform::ScopedPlatform scope(platform);
+  CheckExports();
   return 0;
 }
